A completion routine may itself make an alertable wait, as Windows allows, and that inner wait runs whatever routine is queued next on the thread. Today, starting the inner routine destroys the captured state of the outer one while the outer one is still executing, so the outer routine continues with captures that no longer exist. A routine that waits alertably must keep its captures until it returns, at any nesting depth. If the thread is ended in the middle of nested routines, all of them must still be released. The order in which routines run should stay as it is.

RunPendingApcs takes one routine at a time from self.apcs, moves it into self.runningApc, calls it there and then sets self.runningApc to nullptr. There is only one such slot per thread. That is enough as long as no routine causes RunPendingApcs to be called again on the same thread. A completion routine that makes an alertable wait does exactly that, because the wait runs the routines queued behind it before it returns.

The fault is the move assignment inside the locked block. In the inner call, self.runningApc still holds the closure of the outer routine, which is on the stack and waiting. Assigning the next routine to the slot destroys that closure. When the inner routine is done, the slot is set to nullptr, and control goes back into an outer routine whose captures are gone.

Take two queued routines, A and B, where A captures a shared_ptr and makes an alertable wait before it uses it. Under the present lines, the outer call moves A into self.runningApc and calls it. The inner call then moves B over A, which releases A's shared_ptr, runs B and empties the slot. A resumes and reads a destroyed capture. Under the new lines, the inner call finds self.runningApc non-empty, puts B in t_nestedApcs, runs it there and removes it. A is never touched, so its shared_ptr is still valid when A resumes, and it is released only after A returns. If nothing is queued behind A, the inner call returns at once, both today and afterwards.

The obvious repair is to save the outer routine in a local variable of the inner call and put it back later. I reject it for two reasons. The existing comment says why routines are not kept on the frame: a forced end jumps out without running destructors, so a local would leak. Moving a std::function that is executing is also unsafe, because a small closure can be stored inside the function object itself, and the running code would then refer to the old place. The outer routine has to stay exactly where it is.

So the outermost routine stays in self.runningApc, and any routine started inside another goes to a thread_local std::list. A list keeps its elements at fixed addresses while others are added and removed at its end, so deeper nesting does not disturb the routines that are still executing. It is enough to decide once per call whether it is nested: self.runningApc is empty again between routines of the outermost call, and it stays occupied for the whole of an inner call. A vector would not do, since its growth moves the elements.

ThreadStart also has to change. After a jump back to the start frame it clears state.runningApc, which covers the single slot but would leave the nested routines in the list until the thread's own storage is destroyed. That happens after the handle has probably been signalled, which is too late for a leak check that waits on the handle. I therefore clear the list and the slot together at that point, the innermost routine first, in the order in which they would have finished.

The order of execution does not change. An inner call already takes the routines at the front of self.apcs until the queue is empty, and the outer loop then finds nothing left and returns. The lock is held for the same steps as before and is still released before a routine is called. A thread whose routines never wait alertably follows the same path through self.runningApc as today.

A test should queue A and B to one thread, let A wait alertably, and check that A's captured shared_ptr is alive after the inner wait and released once A has returned. A third routine, started from a wait inside B, would pin down the deeper nesting. Another case should end the thread by force while B is blocked inside A, wait for the thread's handle, and check that the captures of both routines have been released.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
 
 #include "platform/kernel.h"
 #include "platform/sim/fault_injection.h"
@@ -20,6 +21,19 @@
 
 thread_local uint32_t t_lastError = 0;
 thread_local int t_noCheckpointDepth = 0;
+
+// The completion routines that run inside another one, innermost last: a
+// routine may itself wait alertably, and that wait runs the ones queued behind
+// it. The outermost is in ThreadState::runningApc. A list, because the outer
+// routines are still executing and must not move when one is added or removed.
+thread_local std::list<std::function<void()>> t_nestedApcs;
+
+// Lets go of the completion routines a jump to the start frame cut off,
+// innermost first, as they would have finished.
+void DropRunningApcs(ThreadState& self) {
+  while (!t_nestedApcs.empty()) t_nestedApcs.pop_back();
+  self.runningApc = nullptr;
+}
 
 // Threads that were still running their start routine when another thread
 // ended them by force, since the last reset.
@@ -287,7 +301,7 @@
   state.frameLive = false;
   t_noCheckpointDepth = 0;
   ResetFaultChain();
-  state.runningApc = nullptr;
+  DropRunningApcs(state);
   // A thread that got to its own end tells the loaded modules, under the
   // loader lock, before its handle is signalled; one ended by force does not.
   if (!state.cutByForce) RunThreadNotifications(state, kThreadDetach);
@@ -403,17 +417,29 @@
 
 void RunPendingApcs() {
   ThreadState& self = CurrentThread();
+  // Inside a routine that waits alertably: that routine is still executing, so
+  // its closure stays where it is and the ones run here go to the list.
+  const bool nested = self.runningApc != nullptr;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(self.lock);
       if (self.apcs.empty()) return;
-      self.runningApc = std::move(self.apcs.front());
+      if (nested) {
+        t_nestedApcs.push_back(std::move(self.apcs.front()));
+      } else {
+        self.runningApc = std::move(self.apcs.front());
+      }
       self.apcs.pop_front();
     }
-    // Kept in the thread's state, not on this frame, so that a forced end
-    // inside the routine leaves nothing of ours behind.
-    self.runningApc();
-    self.runningApc = nullptr;
+    // Kept in the thread's state or its list, not on this frame, so that a
+    // forced end inside the routine leaves nothing of ours behind.
+    if (nested) {
+      t_nestedApcs.back()();
+      t_nestedApcs.pop_back();
+    } else {
+      self.runningApc();
+      self.runningApc = nullptr;
+    }
   }
 }
 
